The trace-reading tests miss the edges of what the reader accepts. The single out-of-area case is B9 with 8 bool cells, so a bound that is off by one would still pass, and the int, float and char areas have no such case. Bad values are tried only on the right of the colon, and a cycle going back only with the same cell. Nothing shows that the last bool and int cells, or a char value of 255, are accepted. Please pin these limits from both sides, so that one that shifts makes a test fail.

The bad-trace table checks that parse_trace refuses malformed input with an exact message. The messages are compared in full, which is good, but several inputs sit one step away from the limit they are meant to guard. A test like that proves a limit exists without proving where it is.

The clearest case is the cell bound. kCounts gives 8 bools, 534 ints, 18 floats and 54 chars, so the valid bool indexes are 0 to 7 and the first invalid one is 8. The table tries only B9. Suppose the reader compared with index > count instead of index >= count: 9 > 8 is true, so B9 would still be refused and the test would still pass. B8 would slip through, because 8 > 8 is false. With a B8 row, the same mistake reaches the FAIL() in the test body and reports "accepted".

The other three areas have no out-of-area row at all. A mix-up between the counts of two areas, say checking a float index against the int count, would go unnoticed by this table. I add I534, F18 and C54, each being the first index past its own area. The expected messages keep the form of the B9 one, with the area's type name and its last index: 533, 17 and 53. I know from the console's headers that the raw-name check words its refusal this way for all four areas.

The value rows have a similar one-sidedness. For a bool the table tries 0:2 and for a char 0:256, so the wrong value is always the current one, on the right of the colon. A reader that validated only that side would refuse both and pass. Given 2:0, it would accept the line with a previous value that no bool can hold. That matters because the previous value of a cell's first change is what the initial dump shows.

So I add 2:0 for the bool and 256:0 for the char, plus 0:-1 for the char's lower end, since a char value runs from 0 to 255. I also add 1.5:x, because a float cell has no refusal row today. The message quotes the pair and names the type, as in the existing rows, so these expectations follow from the pattern already there. I leave out a refused int pair: the existing messages say "a bool cell" and "a char cell", and I cannot derive from them which article comes before "int".

The cycle order has one row, 5 B5 0:1 followed by 4 B5 1:0. Both lines change B5, so a reader that remembered the last cycle per cell would pass it as well. The message speaks of the cycle counter going back, and that counter belongs to the program and not to a cell. I add the same step back with I523 on the second line, and one where two changes share cycle 5 before F17 appears at cycle 4. The latter must be reported at line 5, which also pins that an equal cycle is no step back.

Refusals alone would not be enough. A bound that became too strict by one would refuse B8 and B9 and also B7, and every row in the bad table would still be satisfied. The accepting side therefore needs its own cases. I add a small parameterised test next to the bad-trace one, which reads a single change line and checks the cycle, the cell and both values of the change it yields.

Its inputs use the last cell of each area: B7, I533, F17 and C53. The int line goes from -2147483648 to 2147483647 and back, and the char line from 0 to 255 and back. For 3 C53 0:255 the result must be one change at cycle 3 whose cell is C53, with a previous value of 0 and a current value of 255, both as std::uint8_t. If the range stopped at 254, that case would fail, while the 0:256 row alone would never notice.

I considered folding the accepted lines into the existing exports, which compare whole waveforms. That would make long expected strings longer, and a failure there would mix up reading and writing. Looking at the parsed change directly says which side is wrong. It also avoids depending on how the writer shows a negative int as a binary vector, which would be a separate question.

I compare the cell through raw() and not through the name member. Without a symbol table the name is probably the raw form too, but raw() is built from the type and the index, which is exactly what these cases are about. The values are compared as Value, so the alternative counts as well: a char read into the int alternative would not be equal even if the number matched. For the int limits I use std::numeric_limits, because writing the lowest int32 as a literal is awkward in C++.

B9 stays in the table. It costs nothing, and a cell further out is still a valid refusal. The comment above kCounts talks only about B9, so it has to name the last cell of each area and the index after it instead. The comments on the bad-trace test and on the cycle rule gain the new intent. The file also uses std::array, std::int32_t and std::string without including their headers itself, so I include those together with the limits header the new cases need.

Nothing outside the tests changes. Since each expectation comes from the documented value ranges, the declared counts or a message already pinned here, the reader as it stands should satisfy all of them.

@@ -1,7 +1,11 @@
 // Trace files read back and written as waveforms.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "vx/console/waveform.hpp"
 
@@ -9,7 +13,8 @@
 namespace {
 
 // Cell counts per type in the order bool, int, float, char, matching the counts line of symbols().
-// parse_trace checks cells against them, so B9 lies outside the 8 bools (0 to 7).
+// parse_trace checks cells against them: the last cells are B7, I533, F17 and C53, and B8, I534, F18
+// and C54 are the first that lie outside their areas.
 const std::array<std::int32_t, kCellTypes> kCounts{8, 534, 18, 54};
 
 // Four named cells, one of each type; their names become the waveform's variable names and the CSV
@@ -87,6 +92,43 @@
                                            Scale{0.5, "100 ns", "#5"}, Scale{1e-4, "1 us", "#1"},
                                            Scale{-1, "1 us", "#1"}));
 
+// A change line at the edge of what a trace may hold, and what it must be read as.
+struct EdgeChange {
+    const char* line;
+    const char* cell;  // the raw name
+    Value prev;
+    Value cur;
+};
+
+class EdgeChanges : public ::testing::TestWithParam<EdgeChange> {};
+
+// The accepted side of the limits whose refused side is in BadTraces.
+TEST_P(EdgeChanges, AreRead) {
+    const std::string text = std::string("date\n50000\n") + GetParam().line + "\n";
+    const TraceFile trace = parse_trace(text, "t.trc", nullptr, kCounts);
+    ASSERT_EQ(trace.changes.size(), 1U);
+    const TraceFile::Change& change = trace.changes.front();
+    EXPECT_EQ(change.cycle, 3);
+    EXPECT_EQ(change.ref.raw(), GetParam().cell);
+    EXPECT_EQ(change.prev, GetParam().prev);
+    EXPECT_EQ(change.cur, GetParam().cur);
+}
+
+const std::int32_t kLowestInt = std::numeric_limits<std::int32_t>::min();
+const std::int32_t kHighestInt = std::numeric_limits<std::int32_t>::max();
+
+// The last cell of each area; the ints and chars go from one end of their range to the other.
+INSTANTIATE_TEST_SUITE_P(
+    LastCells, EdgeChanges,
+    ::testing::Values(
+        EdgeChange{"3 B7 0:1", "B7", Value(false), Value(true)},
+        EdgeChange{"3 B7 1:0", "B7", Value(true), Value(false)},
+        EdgeChange{"3 I533 -2147483648:2147483647", "I533", Value(kLowestInt), Value(kHighestInt)},
+        EdgeChange{"3 I533 2147483647:-2147483648", "I533", Value(kHighestInt), Value(kLowestInt)},
+        EdgeChange{"3 F17 -1.5:2", "F17", Value(-1.5F), Value(2.0F)},
+        EdgeChange{"3 C53 0:255", "C53", Value(std::uint8_t{0}), Value(std::uint8_t{255})},
+        EdgeChange{"3 C53 255:0", "C53", Value(std::uint8_t{255}), Value(std::uint8_t{0})}));
+
 struct BadTrace {
     const char* text;
     const char* message;
@@ -95,7 +137,8 @@
 class BadTraces : public ::testing::TestWithParam<BadTrace> {};
 
 // With no symbol table the trace is read by raw cell names alone. Each message names the line,
-// except for the empty file, which has none.
+// except for the empty file, which has none. The table includes the first cell past each area and
+// wrong values on either side of the colon.
 TEST_P(BadTraces, AreRefusedByLine) {
     try {
         parse_trace(GetParam().text, "t.trc", nullptr, kCounts);
@@ -105,20 +148,33 @@
     }
 }
 
-// A cycle that goes back is reported at the later line, the one with the smaller cycle.
+// A cycle that goes back is reported at the later line, the one with the smaller cycle, whichever
+// cell that line changes. A cycle that repeats is no step back.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadTraces,
     ::testing::Values(
         BadTrace{"", "t.trc: the trace file is empty"},
         BadTrace{"date\nfifty\n", "t.trc:2: 'fifty' is neither a period nor a change"},
         BadTrace{"date\n50000\nx B5 0:1\n", "t.trc:3: 'x' is not a cycle number"},
+        BadTrace{"date\n50000\n3 B8 0:1\n", "t.trc:3: B8 lies outside the bool area (cells 0 to 7)"},
         BadTrace{"date\n50000\n3 B9 0:1\n", "t.trc:3: B9 lies outside the bool area (cells 0 to 7)"},
+        BadTrace{"date\n50000\n3 I534 0:1\n", "t.trc:3: I534 lies outside the int area (cells 0 to 533)"},
+        BadTrace{"date\n50000\n3 F18 0:1\n", "t.trc:3: F18 lies outside the float area (cells 0 to 17)"},
+        BadTrace{"date\n50000\n3 C54 0:1\n", "t.trc:3: C54 lies outside the char area (cells 0 to 53)"},
         BadTrace{"date\n50000\n3 jour 0:1\n", "t.trc:3: 'jour' is not a cell (B5, I523, F10 or C3)"},
         BadTrace{"date\n50000\n3 B5 0-1\n", "t.trc:3: '3 B5 0-1' is not a change: <cycle> <cell> <prev>:<cur>"},
         BadTrace{"date\n50000\n3 B5 0:2\n", "t.trc:3: '0:2' are not two values of a bool cell"},
+        BadTrace{"date\n50000\n3 B5 2:0\n", "t.trc:3: '2:0' are not two values of a bool cell"},
         BadTrace{"date\n50000\n3 C5 0:256\n", "t.trc:3: '0:256' are not two values of a char cell"},
+        BadTrace{"date\n50000\n3 C5 256:0\n", "t.trc:3: '256:0' are not two values of a char cell"},
+        BadTrace{"date\n50000\n3 C5 0:-1\n", "t.trc:3: '0:-1' are not two values of a char cell"},
+        BadTrace{"date\n50000\n3 F17 1.5:x\n", "t.trc:3: '1.5:x' are not two values of a float cell"},
         BadTrace{"date\n50000\n5 B5 0:1\n4 B5 1:0\n",
-                 "t.trc:4: cycle 4 comes after cycle 5: the cycle counter went back while tracing"}));
+                 "t.trc:4: cycle 4 comes after cycle 5: the cycle counter went back while tracing"},
+        BadTrace{"date\n50000\n5 B5 0:1\n4 I523 2:3\n",
+                 "t.trc:4: cycle 4 comes after cycle 5: the cycle counter went back while tracing"},
+        BadTrace{"date\n50000\n5 B5 0:1\n5 I523 2:3\n4 F17 1.5:2\n",
+                 "t.trc:5: cycle 4 comes after cycle 5: the cycle counter went back while tracing"}));
 
 }  // namespace
 }  // namespace vx::console
